When a map tile changes while the scene is initialised, its surroundings can keep an outdated picture. Making a tile unexplored redraws that tile alone: explored neighbours keep blending with it, adjacent unexplored cells are not drawn again, and nothing asks for its building or natural feature to be wiped. Setting terrain in a running scene has the same fault with neighbouring blends, and replacing a tile leaves the old tile's building or feature uncleared. The picture should follow the model in these cases. Exploring a tile should draw exactly what it draws today, and nothing should be drawn before the scene is initialised.

The map model draws its changes through a MapPresenter once the scene is initialised. The three operations that matter here are exploring a tile, making it unexplored again, and setting terrain. Only the first of them looks beyond the tile itself. In SetExplore the explored path draws the tile, then calls DrawEdges on the explored tiles of the surrounding ring, and then redraws the adjacent explorable cells with the frontier look. The unexplored path makes a single DrawUnexplored call and returns.

That asymmetry is the cause of the first problem. The existing comment says that explored neighbours may blend with a newly explored tile, so the reverse must also hold: once the tile goes back under fog, a blend towards it is out of date. Nothing in the unexplored path tells those neighbours to draw their edges again. The adjacent unexplored cells are skipped too, so one drawn as frontier keeps that look even if Exploration::IsExplorable now answers false for it.

SetTerrainTile has the same blind spot. It calls DrawExplored or DrawUnexplored for the new tile and stops there. If the terrain at a position changes from one type to another, the explored tiles around it still show transitions chosen for the old type. The overwrite is logged as an error, but the tile is still replaced, so the picture ought to be right afterwards.

Replacement has a second effect. The new tile starts without a building or natural feature, while the old one may have had either. The old pointer is overwritten in `order` straight away, and ClearBuilding is never called. Whether a concrete presenter happens to wipe that layer inside DrawExplored still has to be checked, but the interface does not promise it: it describes an explored tile as terrain, transitions and natural feature. The model should therefore ask for the clearing itself.

My approach is to move the neighbour drawing out of SetExplore into small file-local functions and to use them from both operations. DrawEdgesAround walks BlendPatterns::IterateSides, DrawFrontierAround holds the present loop over adjacent explorable cells, and DrawFogAround is its counterpart for a tile that closes. ClearDetail wipes a building or feature, and DrawFog puts the IsExplorable question in one place, since several functions currently repeat it.

These functions need to find tiles without adopting any, because a redraw must not add tiles to the model on the way. Find does that, but it is private to Map. I pass it in as a plain function pointer from the member functions, which are allowed to name it. GetMapTile would be reachable from outside the class, but it may adopt a tile that the presenter has drawn, which is the wrong side effect here. Keeping the helpers local also leaves the class interface as it is.

Calling RenderFinalWorld after each change would be the simplest alternative, but it draws the whole list. One change affects at most the tile, its eight ring neighbours and its four adjacent cells, so a local redraw is enough. It also avoids touching pictures elsewhere on the map that have nothing to do with the change.

For SetExplore I read the old flag before changing it. If the tile was already unexplored, no neighbour loses a blend, so that call still produces its single DrawUnexplored and nothing more. If it was explored, the order matters. The building layer is cleared first, then the fog picture is drawn, then the neighbours follow. A presenter that uses the building layer for fog would otherwise lose the fog to the clearing. The explored path keeps its present sequence of tile, ring edges and frontier cells.

DrawFogAround differs from the frontier loop in two ways. It skips neighbours whose own flag says explored, because they must not be covered with fog. It also draws the remaining ones whatever IsExplorable returns, since losing the frontier look is exactly the case that the frontier loop cannot express. Exploration::Unexplore leaves its fringe as it is, so the answer for these cells may well be unchanged right after a call. The redraw then repeats the same look, which does no harm.

In SetTerrainTile I keep the replaced tile in a local shared pointer until the drawing is done. ClearDetail receives the old tile rather than the new one, because the two may have different elevations and the presenter probably picks the layer by elevation. It also has to be the old tile because the new one has no building or feature to report. Holding the pointer for the rest of the function does not affect the selection, which owns its tile separately.

The blends around new terrain matter only if the tile is explored now or the replaced tile was. Normally both flags agree, because the new one comes from Exploration::IsExplored. SetExplore can set a tile's flag on its own, though, so an explored tile may be replaced by an unexplored one. Testing both flags covers that mismatch. When neither is explored, the neighbours are left alone, which follows the blending rule that SetExplore already relies on.

Take explored tiles at (0, 0) and (1, 0), with a building on (0, 0) and unexplored tiles at the other three adjacent positions. At present SetExplore for (0, 0) with false gives one call, DrawUnexplored for (0, 0). With the new code the presenter gets ClearBuilding and DrawUnexplored for (0, 0), then DrawEdges for (1, 0), and then DrawUnexplored for (0, 1), (0, -1) and (-1, 0), each with its current IsExplorable answer.

For terrain, suppose Exploration has (0, 0) as explored, the tile there carries a natural feature, and the only other tile is an explored one at (1, 1). Setting a new type at (0, 0) now yields just DrawExplored for the new tile. Afterwards it yields ClearBuilding with the old tile, DrawExplored with the new one, and DrawEdges for (1, 1). Without an old tile at (0, 0) the first of these calls disappears, while the edges are still refreshed.

A presenter that records its calls can pin all of this down. The tests should check both sequences above, a repeated SetExplore with false that yields a single call, and an unexplored tile set beside explored ones that triggers no DrawEdges. They should also check that exploring gives the same calls in the same order as before, and that neither operation draws anything while the scene is not initialised. One point to confirm in the real presenter is that DrawEdges removes a blend that no longer applies; its description says that it draws the blends again, so it probably does.

@@ -4,12 +4,15 @@
  * adoption, when a lookup meets a cell the presenter has already drawn; both paths record the slot
  * and append to the list together. New terrain, new buildings and exploration changes reach the
  * presenter at once when the scene is initialised, and RenderFinalWorld draws the whole list in
- * one go. The state is static, so the program has a single map and Reset must bring the list,
- * table and hash map back in step.
+ * one go. A change of terrain or exploration also redraws what the cells around it show of the
+ * tile: the blends of explored neighbours and, for exploration, the fog of adjacent cells. The
+ * state is static, so the program has a single map and Reset must bring the list, table and hash
+ * map back in step.
  */
 #include "map/Map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SceneController.h"
@@ -18,6 +21,55 @@
 #include "map/MapTilesData.h"
 #include "map/MapUtility.h"
 #include "progression/Exploration.h"
+
+namespace {
+
+// Map::Find, handed in by the members that call the helpers below. It is the lookup without
+// adoption, because a redraw must not add tiles to the model on the way.
+using TileLookup = MapTile* (*)(GridPos);
+
+// The fog picture of a cell as exploration stands at the moment of the call: the frontier look
+// when the cell may be explored now, the far look otherwise.
+void DrawFog(MapPresenter& presenter, const MapTile& tile, GridPos position) {
+    presenter.DrawUnexplored(tile, Exploration::IsExplorable(position));
+}
+
+// Wipes the building or natural feature of a tile whose explored picture is about to go. Callers
+// do this before they draw the new picture, which may use the same layer.
+void ClearDetail(MapPresenter& presenter, const MapTile& tile) {
+    if (tile.Building() == nullptr && !tile.NaturalFeature()) return;
+    presenter.ClearBuilding(tile);
+}
+
+// Explored tiles blend with the explored tiles around them, corners included, so the whole ring
+// draws its edges again when the tile in the middle changes its terrain or its explored state.
+void DrawEdgesAround(MapPresenter& presenter, TileLookup find, GridPos position) {
+    for (const GridPos& offset : BlendPatterns::IterateSides) {
+        const MapTile* neighbour = find(GridPos(position.x + offset.x, position.y + offset.y, 0));
+        if (neighbour != nullptr && neighbour->Explored()) presenter.DrawEdges(*neighbour);
+    }
+}
+
+// After a tile was explored: adjacent cells that count as explorable are redrawn with the frontier
+// look. The others cannot have lost anything and stay as they are.
+void DrawFrontierAround(MapPresenter& presenter, TileLookup find, GridPos position) {
+    for (const GridPos& next : MapUtility::GetPositionsAdjacent(position)) {
+        const MapTile* neighbour = find(next);
+        if (neighbour != nullptr && Exploration::IsExplorable(next)) presenter.DrawUnexplored(*neighbour, true);
+    }
+}
+
+// After a tile went back under fog: an adjacent cell may have lost the frontier look, so every
+// unexplored one is redrawn, whether it is explorable or not.
+void DrawFogAround(MapPresenter& presenter, TileLookup find, GridPos position) {
+    for (const GridPos& next : MapUtility::GetPositionsAdjacent(position)) {
+        const MapTile* neighbour = find(next);
+        if (neighbour == nullptr || neighbour->Explored()) continue;
+        DrawFog(presenter, *neighbour, next);
+    }
+}
+
+} // namespace
 
 // Either flag is enough, so setting the map's own one to false does not undo a finished session
 // start-up.
@@ -109,21 +161,27 @@
     tile->SetExplored(Exploration::IsExplored(position));
     // Taken before the move, which leaves `tile` empty.
     MapTile* result = tile.get();
+    // The tile that stood here, if any. Kept until the drawing is done, because its building and
+    // feature are cleared through it and its elevation may differ from the new one.
+    std::shared_ptr<MapTile> previous;
     const std::int32_t slot = FindSlot(position);
     if (slot >= 0) {
         Log::PrintError("MapTile at ({0}, {1}, {2}) is being overwritten!", position.x, position.y, position.z);
-        // Replacing in place keeps the slot and the insertion order. The old tile lives on if the
-        // selection still holds it.
-        order[static_cast<std::size_t>(slot)] = std::move(tile);
+        // Replacing in place keeps the slot and the insertion order. The old tile lives on after
+        // this call if the selection still holds it.
+        previous = std::exchange(order[static_cast<std::size_t>(slot)], std::move(tile));
     } else {
         SetSlot(position, order.size());
         order.push_back(std::move(tile));
     }
     if (SceneInitialized() && presenter != nullptr) {
-        if (result->Explored())
-            presenter->DrawExplored(*result);
-        else
-            presenter->DrawUnexplored(*result, Exploration::IsExplorable(position));
+        // The new tile starts without building and feature, so those of the old one go first.
+        if (previous) ClearDetail(*presenter, *previous);
+        DrawTile(*result, false);
+        // The neighbours chose their blends by the old terrain, or had none to blend with. Both
+        // flags count: SetExplore may have left the old tile explored where the new one is not.
+        const bool wasExplored = previous && previous->Explored();
+        if (wasExplored || result->Explored()) DrawEdgesAround(*presenter, Find, position);
     }
     return result;
 }
@@ -192,23 +250,26 @@
 void Map::SetExplore(GridPos position, bool isExplored) {
     MapTile* tile = Find(position);
     if (tile == nullptr) return;
+    // Read before the flag changes: the surroundings of a tile that was under fog already have
+    // nothing to lose when it is made unexplored again.
+    const bool wasExplored = tile->Explored();
     tile->SetExplored(isExplored);
     if (!SceneInitialized() || presenter == nullptr) return;
-    if (!isExplored) {
-        presenter->DrawUnexplored(*tile, Exploration::IsExplorable(position));
+    if (isExplored) {
+        DrawTile(*tile, true);
+        // Explored neighbours may now blend with this tile.
+        DrawEdgesAround(*presenter, Find, position);
+        DrawFrontierAround(*presenter, Find, position);
         return;
     }
-    DrawTile(*tile, true);
-    // Explored neighbours may now blend with this tile.
-    for (const GridPos& offset : BlendPatterns::IterateSides)
-        if (MapTile* neighbour = Find(GridPos(position.x + offset.x, position.y + offset.y, 0));
-            neighbour && neighbour->Explored())
-            presenter->DrawEdges(*neighbour);
-    // Adjacent cells that count as explorable are redrawn with the frontier look.
-    for (const GridPos& next : MapUtility::GetPositionsAdjacent(position)) {
-        MapTile* neighbour = Find(next);
-        if (neighbour != nullptr && Exploration::IsExplorable(next)) presenter->DrawUnexplored(*neighbour, true);
-    }
+    // The model keeps the building and the feature; only their pictures go, and exploring the tile
+    // again brings them back.
+    if (wasExplored) ClearDetail(*presenter, *tile);
+    DrawFog(*presenter, *tile, position);
+    if (!wasExplored) return;
+    // Explored neighbours must stop blending with this tile.
+    DrawEdgesAround(*presenter, Find, position);
+    DrawFogAround(*presenter, Find, position);
 }
 
 // Uses the presenter unchecked, so callers test it for null first. The building goes after the
@@ -218,7 +279,7 @@
         presenter->DrawExplored(tile);
         if (withBuilding && tile.Building() != nullptr) presenter->DrawBuilding(tile);
     } else {
-        presenter->DrawUnexplored(tile, Exploration::IsExplorable(tile.Position()));
+        DrawFog(*presenter, tile, tile.Position());
     }
 }
 
@@ -239,7 +300,7 @@
 void Map::RefreshFringeTiles() {
     if (presenter == nullptr) return;
     for (const GridPos& position : Exploration::Fringe())
-        if (MapTile* tile = Find(position)) presenter->DrawUnexplored(*tile, Exploration::IsExplorable(position));
+        if (MapTile* tile = Find(position)) DrawFog(*presenter, *tile, position);
 }
 
 Building* Map::GetBuilding(GridPos position) {
